When an INI read or write runs out of memory partway, the call reports an error but does not clean up after itself. A read leaves the INI file's descriptor open. A write to an existing file can leave both an open descriptor and a hidden temporary file in the settings folder. Processes that run for a long time, or that retry, would collect these leftovers. Every descriptor that the profile functions open, and every temporary file they create, should be released however the call ends. Results, error codes and file contents of calls should stay as they are.

The weak point is the cleanup at the bottom of the two functions that read and replace a file. `ReadWholeFile` keeps its descriptor in a plain `int fd` and calls `::close(fd)` after the read loop. The replacing function keeps `fd` and `temp` in plain locals, and closes and unlinks in its last statements. Both work as long as control actually reaches those statements, and an exception skips them.

An exception is possible in both places. The read loop calls `bytes.insert` for every chunk, and a vector that has to grow can throw `std::bad_alloc`. An INI file may be as large as `kPlvMaxIniFileBytes`, which is 256 MB, so this is more than a theoretical case on a machine short of memory. The exported functions run inside `Guarded`, which probably turns the exception into an error code. The process therefore carries on, with the descriptor still open.

The write side is worse because it leaves something on disk. Once the temporary file exists, `CarryKeptAttributes(path, fd)` is called when there is an old file, that is, when `mode` holds a value. That function probably allocates memory for the names and values it copies. If an allocation fails there, neither the `::close(fd)` nor the `::unlink(temp.c_str())` further down runs. A brand-new INI file has no `mode` and skips the call, so the problem belongs to changes of existing files.

Take a write to `/data/app.ini` in process 1234, with the counter at 0 and `open` returning 7. The temporary file is `/data/.app.ini.1234.0.tmp`. If `CarryKeptAttributes` throws today, descriptor 7 stays open and that file stays in `/data`, empty, because the write loop comes later. The old `app.ini` is untouched, so the settings are safe. The next attempt takes counter value 1, which means that the leftover blocks nobody, and also that nobody ever reuses or removes it.

The class `CFolderLock` already shows the remedy. Its destructor closes the folder's descriptor, so an exception that passes through its scope releases the lock. I want the same rule for the other two descriptors, and I would rather write it once than three times. A small class `CHostDescriptor` therefore owns one descriptor and closes it in its destructor. It cannot be copied, because two owners would close the same number twice.

`Close` on that class also has to return a result. The replacing function treats a failing `close` as a failed write, since some file systems report a write error only then, and a destructor has no way to report that. So `Close` returns the Win32 code, and it sets `m_fd` to -1 before calling `::close`, so the destructor does not try again on a number that another thread may have received in the meantime. On an object without a descriptor it does nothing and returns `ERROR_SUCCESS`.

The temporary file needs an owner as well, and it is a different one, because its life ends in two ways: it is either renamed over the target or deleted. `CTempFile` holds the path, the descriptor and a flag `deleteAtEnd`. Its destructor does nothing extra while the flag is false. When the flag is true, it closes the descriptor first and then unlinks the path, which is the order the function uses today.

The point at which `deleteAtEnd` becomes true matters. Creation uses `O_EXCL`, and `EEXIST` means that the name belongs to somebody else's file. If the flag were set before the outcome is known, a collision followed by another error could delete a file that this call never made. I set it after the loop, once the descriptor is known to be open. There is no allocation between the successful `open` and that assignment, so no exception can slip in between.

With these owners the example ends differently. `CarryKeptAttributes` throws, the stack unwinds through `temp`, its destructor closes descriptor 7 and unlinks `/data/.app.ini.1234.0.tmp`, and the exception travels on as before. In the ordinary case `temp.fd.Close()` gives `ERROR_SUCCESS`, the rename succeeds, `deleteAtEnd` goes back to false and the function returns `ERROR_SUCCESS`. After a failed rename the flag is still true, so the file is removed as it is now.

I also considered a `try`/`catch` in each function that cleans up and rethrows. It would fix the symptom, but it duplicates the cleanup code and has to be remembered for every resource added later. Moving every allocation ahead of the `open` is not practical for the reader, because it learns the real length only by reading. A `std::unique_ptr` with a custom deleter fits an `int` descriptor badly, and it would still need separate handling for the result of `close`.

Error codes deserve some care, since `errno` is easily overwritten. Each failure is translated with `Win32ErrorFromErrno(errno)` in the return expression or stored in `error`, and both happen before any destructor runs. In the creation loop, `Reset` evaluates the `::open` call first and then calls `Close`, which makes no system call while the object is empty, so the test for `EEXIST` still sees the value that `open` left. An earlier error also still wins over a failing `close`, because `closeError` is taken only when `error` is `ERROR_SUCCESS`.

`CFolderLock` gains least, since it is already correct, but leaving it with its own raw descriptor would keep two conventions side by side. With a `CHostDescriptor` member it no longer needs its destructor, its deleted copy operations or the manual close after a failed `flock`. One detail shifts: after such a failure the folder stays open until the lock object is destroyed, where today it is closed inside the constructor. The caller checks `Error` and presumably returns at once, so this makes no practical difference.

In `ReadWholeFile` I keep the local name `fd` for the number, read from the owner, so the `fstat` and `read` calls need no change. The owner is declared before `error` and lives until the function returns. Clearing `bytes` after an error stays as it is. When an exception passes through, the partly filled vector still belongs to the caller, and it is probably a local there that is destroyed in the same unwinding.

A test has to make an allocation fail at a chosen moment, for instance through a replaced `operator new` in the test program that throws on the nth call. For a read and for a write to an existing file, it should step n upward until the call succeeds. After each failure it should compare the number of open descriptors with the number before, and check that the folder holds only the INI file with its old text. A plain successful write should also leave no `.tmp` file behind.

@@ -62,6 +62,53 @@
     bool inWindowsFolder = false;
 };
 
+// Owns one descriptor and closes it at the end of the scope, also when an exception on its way to
+// Guarded ends that scope.
+class CHostDescriptor
+{
+public:
+    explicit CHostDescriptor(int fd = -1) : m_fd(fd) {}
+    ~CHostDescriptor() { Close(); }
+    // A copy would close the same descriptor twice.
+    CHostDescriptor(const CHostDescriptor&) = delete;
+    CHostDescriptor& operator=(const CHostDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Reset(int fd)
+    {
+        Close();
+        m_fd = fd;
+    }
+    // For a writer, who has to know whether closing worked. Without a descriptor it does nothing.
+    DWORD Close()
+    {
+        if (m_fd < 0) return ERROR_SUCCESS;
+        const int fd = m_fd;
+        // Forgotten first: the number is free for reuse even when close reports an error.
+        m_fd = -1;
+        return ::close(fd) == 0 ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
+    }
+
+private:
+    int m_fd;
+};
+
+// A temporary file. While `deleteAtEnd` is set, the end of the scope deletes it.
+struct CTempFile
+{
+    std::string path;
+    CHostDescriptor fd;
+    bool deleteAtEnd = false;
+
+    ~CTempFile()
+    {
+        if (!deleteAtEnd) return;
+        fd.Close();
+        ::unlink(path.c_str());
+    }
+};
+
 // A null name means win.ini. app.ini becomes C:\Windows\app.ini, while .\app.ini and C:app.ini are
 // mapped as given because they carry a separator or a drive.
 CHostFile HostIniPath(LPCWSTR fileName)
@@ -104,7 +151,9 @@
 DWORD ReadWholeFile(const std::string& path, std::vector<BYTE>& bytes, struct stat* st)
 {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Closes the file on every way out; growing `bytes` can throw.
+    const CHostDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = file.Get();
     if (fd < 0) return Win32ErrorFromErrno(errno);
     DWORD error = ERROR_SUCCESS;
     struct stat info;
@@ -138,7 +187,6 @@
             bytes.insert(bytes.end(), chunk, chunk + n);
         }
     }
-    ::close(fd);
     // A partly read file is dropped, so no caller can take its beginning for the whole.
     if (error != ERROR_SUCCESS) bytes.clear();
     return error;
@@ -189,23 +237,26 @@
     const std::string dir = ParentOf(path);
     std::string base = path.substr(path.rfind('/') + 1); // npos + 1 is 0: the whole path
     if (base.size() > kMaxTempBaseBytes) base.resize(kMaxTempBaseBytes);
-    std::string temp;
-    int fd = -1;
+    CTempFile temp;
     // Another round follows only when the name is already taken; any other error ends the function
     // at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = (dir == "/" ? "/." : dir + "/.") + base + "." + std::to_string(::getpid()) + "." +
-               std::to_string(s_counter.fetch_add(1)) + ".tmp";
+    for (int attempt = 0; attempt < 100 && !temp.fd.IsOpen(); ++attempt) {
+        temp.path = (dir == "/" ? "/." : dir + "/.") + base + "." + std::to_string(::getpid()) + "." +
+                    std::to_string(s_counter.fetch_add(1)) + ".tmp";
         // O_EXCL guarantees a file created by this call. It lies in the target's folder because
         // rename cannot cross file systems.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return Win32ErrorFromErrno(errno);
-    }
-    if (fd < 0) return ERROR_ALREADY_EXISTS;
+        temp.fd.Reset(::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!temp.fd.IsOpen() && errno != EEXIST) return Win32ErrorFromErrno(errno);
+    }
+    if (!temp.fd.IsOpen()) return ERROR_ALREADY_EXISTS;
+    // Set only now, so that a file of someone else under a taken name is never deleted.
+    temp.deleteAtEnd = true;
+    const int fd = temp.fd.Get();
     DWORD error = ERROR_SUCCESS;
     // The mode passed to open is reduced by the umask, so the old file's bits are set explicitly.
     // A newly created INI file has no old mode and keeps the umask's result.
     if (mode && ::fchmod(fd, *mode & 07777) != 0) error = Win32ErrorFromErrno(errno);
+    // This call allocates and so can throw; temp then closes and deletes the file.
     if (mode && error == ERROR_SUCCESS) error = CarryKeptAttributes(path, fd);
     size_t done = 0;
     // write may accept only part of the data, so the loop continues from done. A result of 0 is
@@ -219,15 +270,16 @@
         }
         done += static_cast<size_t>(n);
     }
-    // Closes the descriptor on every path. Its failure counts, because some file systems report a
-    // write error only at this point.
-    if (::close(fd) != 0 && error == ERROR_SUCCESS) error = Win32ErrorFromErrno(errno);
+    // Closed here and not by temp, because a failure counts: some file systems report a write
+    // error only at this point.
+    const DWORD closeError = temp.fd.Close();
+    if (error == ERROR_SUCCESS) error = closeError;
     // Until this call the old file is untouched, so any earlier failure leaves the settings as
     // they were.
-    if (error == ERROR_SUCCESS && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (error == ERROR_SUCCESS && ::rename(temp.path.c_str(), path.c_str()) != 0)
         error = Win32ErrorFromErrno(errno);
-    // Also covers a failed rename, so no temporary file is left after an error.
-    if (error != ERROR_SUCCESS) ::unlink(temp.c_str());
+    // After any error, a failed rename included, temp still deletes the file.
+    if (error == ERROR_SUCCESS) temp.deleteAtEnd = false;
     return error;
 }
 
@@ -243,35 +295,25 @@
     explicit CFolderLock(const std::string& folder)
         : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (m_fd < 0) {
+        if (!m_fd.IsOpen()) {
             // A missing folder is reported as a missing path, which EditIni must be able to tell
             // from a missing file, a case it accepts.
             m_error = errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno);
             return;
         }
-        while (::flock(m_fd, LOCK_EX) != 0) {
+        while (::flock(m_fd.Get(), LOCK_EX) != 0) {
             if (errno == EINTR) continue;
             m_error = Win32ErrorFromErrno(errno);
-            ::close(m_fd);
-            // Keeps the destructor from closing the descriptor a second time.
-            m_fd = -1;
             return;
         }
     }
-    ~CFolderLock()
-    {
-        // Closing the descriptor also gives up the lock, since no other descriptor shares this
-        // opening of the folder.
-        if (m_fd >= 0) ::close(m_fd);
-    }
-    // A copy would close the same descriptor twice and end the lock early.
-    CFolderLock(const CFolderLock&) = delete;
-    CFolderLock& operator=(const CFolderLock&) = delete;
 
     DWORD Error() const { return m_error; }
 
 private:
-    int m_fd;
+    // Closing the descriptor also gives up the lock, since no other descriptor shares this
+    // opening of the folder. It cannot be copied, and so neither can the lock.
+    CHostDescriptor m_fd;
     DWORD m_error = ERROR_SUCCESS;
 };
 
